In MemoryRunsOutTest, every test hands the same project path to UntilMemorySuffices, although the fixture already knows it and no test ever uses another. The helper also mixes running one try under limited memory with looping over the allowances, so the rule about what counts against an allowance is hard to pick out. Please let the fixture supply the path, and separate the single try from the search, so that each test states just its operation and its check. Tried allowances, assertions and the file name must stay as they are.

UntilMemorySuffices takes a path, an operation and a check. The four tests that call it all pass Path() as the first argument, and Path() always builds the same string from folder_. The parameter therefore suggests a choice that no test makes. A reader has to compare the four calls to find out that the file is the same each time.

The body of the helper has a second problem, which is that it does two jobs. The outer loop walks through the allowances from zero and decides when to stop. Inside it, the path is copied, and a nested block then constructs FailingMemory, calls the operation and reads Struck(). That block exists only to end the allowance before the assertion, and the Try object has to be created empty outside it so that it survives the closing brace.

The order of those inner steps is the delicate part of this fixture. The string must be allocated before FailingMemory is constructed, because otherwise the copy would use up part of the allowance. Struck() must be read before the FailingMemory object is destroyed. The assertion and the check must run afterwards, with ordinary memory. I want these three rules in one short function, where nothing else distracts from them.

So I move a single try into RunOnce, which takes the allowance and the operation and returns a Try. The function scope replaces the nested block: memory is a local variable, so the allowance ends when RunOnce returns. The result of the operation goes into a named bool before Struck() is read, which makes the sequence plain. The returned Try holds two bool values and needs no allocation of its own.

The path becomes a const member, path_, initialised from folder_.File with the same file name as today. Members are initialised in declaration order, so path_ has to stand after folder_, and I say so in a comment because swapping the two lines would read a folder that is not constructed yet. RunOnce copies path_ for every try, since the operations take their string by value and move from it.

I could keep Path() and call it inside the helper, which would also get rid of the parameter. However, the tests need the path for their own setup and for reopening, so the string would still be rebuilt at each use. A constant member says more directly that there is one file for each test. I could also replace the forwarding lambdas by pointers to members, but QuickRead takes a second argument and would need a lambda anyway, so the four calls would no longer look alike.

Take QuickOpenPrj with an allowance of 0. Today argument is a copy of Path(), made before FailingMemory(0) exists, and it is moved into the operation. If the operation then needs any allocation, that allocation fails, and the check demands a result of false, struck as true and an empty file_path. With RunOnce(0, operation), the local path is copied from path_ before FailingMemory(0) exists and is moved in the same way. The Try that comes back has the same two values, and the check compares them with the same expectations.

At the other end, suppose an operation needs exactly 5 allocations. Allowances 0 to 4 each give a try with struck set, and allowance 5 gives a result of true with struck as false, which ends the search. The loop still starts at 0, increases by one and returns at the first try that did not run out, so those six tries take place as they do now. The bound of 100000 and the failure message behind it are untouched.

One combination must not be lost: a try may return true although an allocation failed, because an operation may recover from it internally. The assertion in the loop accepts result or struck, and I leave it that way. The stricter demand, that result is the exact opposite of struck, belongs to the QuickOpenPrj test alone and stays there. This is why Try keeps both fields and does not shrink to a single bool.

In the save test, the whole check sits inside an if on attempt.result. I turn that into an early return for a failed save, so the reopening and the comparison stand at the normal indentation. A save that returned false is still not inspected further, and a save that returned true is still reopened and compared with the project. The reopening still happens after the allowance has ended, because the check is called only once RunOnce has returned.

The comments have to move with the code. The explanation of when Struck() is read now belongs next to that read in RunOnce, not on the field of Try. The sentence about the closing brace becomes one about the function returning. The setup lines that save a project or create the flight tables use path_ directly, and so does the expected file_path in the QuickOpenPrj test. That expression still yields a std::string, since the empty literal converts to the type of path_.

No new case is needed, because the behaviour under test does not change and the four tests exercise the helper on each run. What they have to keep pinning down is that a successful save reopens without a difference, that the repeated open finally gives the saved project, that a failed quick open leaves file_path empty, and that a failed QuickRead appends nothing. All of these expectations remain in place with their present values. If the path copy ever slipped behind the construction of FailingMemory, an allowance of 0 would probably throw outside the operation and fail the test at once, which is a useful safeguard for the new function.

@@ -25,30 +25,33 @@
   /// How one try went: what the operation returned, and whether memory ran out in it.
   struct Try {
     bool result;
-    // Read from FailingMemory::Struck() while the allowance is still in force, so it covers only
-    // allocations made inside the operation.
     bool struck;
   };
 
-  /// Runs the operation on a path with ever more memory, until there is enough, and shows each try.
+  /// Runs the operation once on the test's file, with `allowed` allocations and no more.
+  template <class Operation>
+  [[nodiscard]] Try RunOnce(long allowed, Operation& operation) const {
+    // The copy is made before FailingMemory is constructed, so its allocation does not count
+    // against the allowance. A fresh copy is needed because the operation takes the string by
+    // value and moves from it.
+    std::string path = path_;
+    // The allowance ends when this function returns, so the caller's assertion and check run with
+    // ordinary memory.
+    const FailingMemory memory(allowed);
+    const bool result = operation(std::move(path));
+    // Struck() is read while the allowance is still in force, so it covers only allocations made
+    // inside the operation.
+    return {result, memory.Struck()};
+  }
+
+  /// Runs the operation with ever more memory, until there is enough, and shows each try.
   template <class Operation, class Check>
-  void UntilMemorySuffices(const std::string& path, Operation operation, Check check) {
+  void UntilMemorySuffices(Operation operation, Check check) {
     // This bounds the search. An operation that still runs out after 100000 allowances reaches the
     // FAIL below.
     constexpr long kMany = 100'000;
     for (long allowed = 0; allowed < kMany; ++allowed) {
-      // The copy is made before FailingMemory is constructed, so its allocation does not count
-      // against the allowance. A fresh copy is needed because the operation takes the string by
-      // value and moves from it.
-      std::string argument = path;
-      Try attempt{};
-      {
-        // The allowance ends at the closing brace, so the assertion and the check that follow run
-        // with ordinary memory.
-        const FailingMemory memory(allowed);
-        attempt.result = operation(std::move(argument));
-        attempt.struck = memory.Struck();
-      }
+      const Try attempt = RunOnce(allowed, operation);
       // A false result is accepted only when memory ran out. Printing `allowed` shows which
       // allowance broke the rule.
       ASSERT_TRUE(attempt.result || attempt.struck) << allowed;
@@ -72,9 +75,9 @@
     return support::BuildProject(shape);
   }
 
-  [[nodiscard]] std::string Path() const { return folder_.File("a name that is no short string.db"); }
-
   support::TempFolder folder_;
+  // The one file of each test. It must stand after folder_, from which it is initialised.
+  const std::string path_ = folder_.File("a name that is no short string.db");
 };
 
 // Only a successful save is checked: reopening it must give a project with no difference. A failed
@@ -82,15 +85,16 @@
 TEST_F(MemoryRunsOutTest, SaveIsFalseOrHasSavedEverything) {
   QvProject project = SmallProject();
   UntilMemorySuffices(
-      Path(), [&](std::string path) { return project.Save(std::move(path)); },
+      [&](std::string path) { return project.Save(std::move(path)); },
       [&](const Try& attempt) {
-        if (attempt.result) {
-          QvProject opened;
-          // This runs after the allowance has ended, so the reopening itself cannot run out of
-          // memory.
-          ASSERT_TRUE(opened.OpenPrj(Path()));
-          EXPECT_EQ(support::FirstDifference(opened, project), "");
+        if (!attempt.result) {
+          return;
         }
+        QvProject opened;
+        // This runs after the allowance has ended, so the reopening itself cannot run out of
+        // memory.
+        ASSERT_TRUE(opened.OpenPrj(path_));
+        EXPECT_EQ(support::FirstDifference(opened, project), "");
       });
 }
 
@@ -98,38 +102,38 @@
 // nothing behind from the failed tries before it.
 TEST_F(MemoryRunsOutTest, OpenPrjThrowsNothingAndTheProjectCanBeOpenedAgain) {
   QvProject project = SmallProject();
-  ASSERT_TRUE(project.Save(Path()));
+  ASSERT_TRUE(project.Save(path_));
   QvProject opened;
   UntilMemorySuffices(
-      Path(), [&](std::string path) { return opened.OpenPrj(std::move(path)); }, [](const Try&) {});
+      [&](std::string path) { return opened.OpenPrj(std::move(path)); }, [](const Try&) {});
   EXPECT_EQ(support::FirstDifference(opened, project), "");
 }
 
 TEST_F(MemoryRunsOutTest, QuickOpenPrjIsFalseAndTouchesNothing) {
-  ASSERT_TRUE(SmallProject().Save(Path()));
+  ASSERT_TRUE(SmallProject().Save(path_));
   QvProject project;
   UntilMemorySuffices(
-      Path(), [&](std::string path) { return project.QuickOpenPrj(std::move(path)); },
+      [&](std::string path) { return project.QuickOpenPrj(std::move(path)); },
       [&](const Try& attempt) {
         // The result must be exactly the opposite of `struck`, so a try that ran out can never
         // report success.
         EXPECT_EQ(attempt.result, !attempt.struck);
         // The loop stops at the first success, so every earlier try failed, and `file_path` must
         // have stayed empty through all of them.
-        EXPECT_EQ(project.GetPrjInfo().file_path, attempt.result ? Path() : "");
+        EXPECT_EQ(project.GetPrjInfo().file_path, attempt.result ? path_ : "");
       });
 }
 
 TEST_F(MemoryRunsOutTest, QuickReadIsFalseAndAppendsNothing) {
   // The tables have only the columns that QuickRead is given here. The row links one mission to
   // one pos_data entry.
-  support::Execute(Path(),
+  support::Execute(path_,
                    "CREATE TABLE flight_mission(id, flight_task_name, created_at, project_id);"
                    "CREATE TABLE pos_data(flight_mission_id); INSERT INTO pos_data VALUES('m');"
                    "INSERT INTO flight_mission VALUES('m', 'a name that is no short string', '2024', 'P');");
   std::vector<FlyProjectHelper::FlyPrjInfo> missions;
   UntilMemorySuffices(
-      Path(), [&](std::string path) { return FlyProjectHelper().QuickRead(std::move(path), missions); },
+      [&](std::string path) { return FlyProjectHelper().QuickRead(std::move(path), missions); },
       [&](const Try& attempt) {
         EXPECT_EQ(missions.size(), attempt.result ? 1U : 0U);
         // The vector is emptied after each check, so the next try's appends are counted on their
